`--size` takes only a plain byte count, so asking for a 4 MiB ring means typing 4194304, where a wrong digit is easy to miss. Let it also accept `K` and `M` suffixes for KiB and MiB, within today's size limits, and document them in the usage text.

The `--size` branch hands its argument straight to `parseNumber` with base 10 and a maximum of 0xffffff00, then requires the result to exceed `2 * kReserve`. The synopsis calls the value `BYTES`, and nothing there knows about a unit. The header comment itself gives the default as 1 MiB, yet a user who wants four times that has to work out 4194304. With `--size 4M`, `parseNumber` receives the letter as part of its string and probably refuses it because the whole argument is not a number, so the user ends up with the usage message.

I put the unit handling in a small helper, `parseSize`, which strips one trailing `K` or `M` and passes the remaining digits to `parseNumber`. Teaching `parseNumber` about suffixes would be shorter, but `--mode` uses it too, and an octal mode with a unit makes no sense. The helper accepts only the upper-case letters, which matches what the usage text and the header comment will say. The usage line gets too long with the suffix in it, so I split the string literal in two; the printed text stays on one line.

The multiplication must not get past the upper limit. I therefore divide the maximum by the unit before parsing, instead of checking the product afterwards. For `M`, 0xffffff00 / 1048576 is 4095, so `4095M` gives 4293918720 and fits, while `4096M` is refused before anything is multiplied. The result is held in 64 bits, so the product cannot wrap. The lower check in the branch and the rounding down to a multiple of 4 then apply to the number of bytes, as they do now. A bare `K` leaves an empty string for `parseNumber`, which should refuse it; that is worth confirming.

A test should pin down that `4M` yields 4194304 and `64K` yields 65536, and that the plain `4194304` still gives the same ring as before, since its unit is 1 and the limit passed on is unchanged. It should also cover the refusals: `4096M`, a bare `M`, and a doubled suffix such as `1KK`, where one `K` stays in the string after stripping.

@@ -4,11 +4,11 @@
  * qlg_tashandler ring, so that the handler can be used and watched
  * without the server.
  *
- *   ardel-tas-reader [--json] [--size BYTES] [--mode OCTAL] [--count N] [IPCID]
+ *   ardel-tas-reader [--json] [--size BYTES[K|M]] [--mode OCTAL] [--count N] [IPCID]
  *
  * Attaches to the ring "<IPCID>" (default QLG_TAS_HANDLER_IPC) or, when
- * there is none, creates it with a ring of BYTES (default 1 MiB, mode
- * default 0600) together with its lock "<IPCID>.s".  Prints each packet
+ * there is none, creates it with a ring of BYTES (K: KiB, M: MiB; default
+ * 1 MiB, mode default 0600) together with its lock "<IPCID>.s".  Prints each packet
  * as it arrives, one line each: plain text
  *   <time> <level> <logger> <function|-> <file:line|-> <message>
  * (control characters and "\" escaped), or with --json one JSON object per
@@ -88,9 +88,22 @@
   return true;
 }
 
+/* A number of bytes, or of KiB or MiB when K or M follows it. */
+bool parseSize(const char* s, uint64_t max, uint64_t* out) {
+  std::string digits = s;
+  uint64_t unit = 1;
+  if (!digits.empty() && digits.back() == 'K') unit = 1u << 10;
+  else if (!digits.empty() && digits.back() == 'M') unit = 1u << 20;
+  if (unit > 1) digits.pop_back();
+  if (!parseNumber(digits.c_str(), 10, max / unit, out)) return false;
+  *out *= unit;
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: ardel-tas-reader [--json] [--size BYTES] [--mode OCTAL] [--count N] [IPCID]\n");
+          "usage: ardel-tas-reader [--json] [--size BYTES[K|M]] [--mode OCTAL] "
+          "[--count N] [IPCID]\n");
   return 2;
 }
 
@@ -102,7 +115,7 @@
     bool hasValue = i + 1 < argc;
     if (a == "--json") {
       o->json = true;
-    } else if (a == "--size" && hasValue && parseNumber(argv[++i], 10, 0xffffff00u, &v) &&
+    } else if (a == "--size" && hasValue && parseSize(argv[++i], 0xffffff00u, &v) &&
                v > 2 * kReserve) {
       o->ringSize = (uint32_t)v & ~3u;
     } else if (a == "--mode" && hasValue && parseNumber(argv[++i], 8, 0777, &v)) {
